The tests of the code page setting check the outcome of KESTREL_CODEPAGE on one sample character per value. They do not check that a code page given to SetCodePage wins over the variable, that setting none goes back to it, or that the variable is read at each use. NodelistCodePage and CodePageFrom are not checked either. The configuration tests also depend on nobody having set a code page before them. Please cover this documented behaviour over all 128 characters, and make those tests independent of earlier ones, because a wrong choice silently miscapitalises nodelist texts.

The platform layer offers two ways to choose the code page of the nodelist's texts. One is the KESTREL_CODEPAGE variable and the other is SetCodePage, which wins when it has been given a number. The tests here exercise the first way and treat the second only as a hazard: the comment at the top says that the configuration tests rely on no value being set. So the precedence rule is written down, but no check holds the program to it.

Two more functions take part in that choice. NodelistCodePage returns the number in use, and CodePageFrom turns the text of the variable into a number. ConfiguredCodePage looks only at the end of the chain, namely the result of UpperCaseTable and one character of the table. If NodelistCodePage and UpperCaseTable ever disagreed about the code page, that test would not notice, because it never asks for the number.

The single sample is a weakness of its own. For a value of "850" the loop in ConfiguredCodePage reads one entry, so a table that is right in that entry and wrong elsewhere passes. The test of the unset variable already does better: it fills a second table through UpperCaseTableFor and compares all 128 entries. I want that stronger comparison wherever the code page in use is tested.

I therefore add a helper, InUse, shaped like the existing For. It takes the number expected to be in use and whether that number has a table. It checks NodelistCodePage against the number, checks the result of UpperCaseTable, compares every entry from 128 to 255 with what the direct call gives, and returns the table so that a caller can still look at a sample. Comparing with the direct call alone would miss an error common to both paths, so the literal samples in ConfiguredCodePage stay.

SetCodePage changes state of the whole process, so a test that calls it must undo it, even when it leaves early. ScopedEnv already does this for environment variables, and I follow it with a small class, ScopedCodePage. There is one difference: the platform layer has no function that says which value was set before, since NodelistCodePage returns the number after the variable has been considered. The destructor therefore cannot restore an earlier value and always returns to none, which the interface names as the default.

The same class removes the dependence on test order. ConfiguredCodePage and UnsetMeansTheSystemsCodePage each hold a ScopedCodePage built with std::nullopt, so a value left behind by some other test in the same process cannot decide their outcome. The comment at the top has to change with this, because it would otherwise still claim that the tests rely on none being set.

Take the value "850" in ConfiguredCodePage. Under the present lines the test sees UpperCaseTable return true and one sample entry match. Under the new lines CodePageFrom("850") supplies the expected number, NodelistCodePage must return the same, and all 128 entries must equal those of UpperCaseTableFor for that number; the sample is compared after that. For "cp850" the number is -1, both calls must return false, and both tables must agree as well.

The second example is the precedence itself. With KESTREL_CODEPAGE at "437" and SetCodePage(850), no present test says what should happen. The new test SetCodePageTakesPrecedence expects NodelistCodePage to return 850 and character 0x85 to become 0xB7. Other cases in it set a number over an unset variable and over "cp850", so a value that cannot be read does not get in the way of a set one.

An edge case deserves its own row: a set code page without a table. With the variable at "437" and 852 set, one might be tempted to fall back to the variable. The interface says that the set number is the code page in use, and that an unknown one yields false and the identity. The row therefore expects false and 0x81 unchanged, which would fail if the program quietly used the variable's table instead.

InUse compares an unknown code page with the direct call, so the direct call must itself be pinned to the identity for the numbers that now occur. UnknownCodePageLeavesEverythingUnchanged covers 0, 852, 1252 and -437. I add 999, a number without a table, and -1, which CodePageFrom gives for text that is not a number. With those two in the list, a comparison against either is really a comparison against unchanged characters.

CodePageFrom gets a direct test with literal numbers, because ConfiguredCodePage uses the function to compute its own expectation and would otherwise agree with any mistake in the parsed number that happens to keep the sample right. Null and the empty text must give the system's default, "999" must come back as 999 although it has no table, and "cp850" and "850x" must give -1. The test runs with the variable at "866", which shows that the function judges only the text it is handed.

I am careful with "-850" and the twenty nines. They are refused, as the comment in ConfiguredCodePage says, but the interface promises -1 for text that is not a number, and both are numbers in the ordinary sense. I expect that they give -1 too, yet I do not write that as a literal. For them the loop asks only that NodelistCodePage agrees with CodePageFrom and that the table is refused, which follows from what is documented.

Two further tests deal with changes over time. One sets 850, then 437, then none while the variable is "866", and expects 850, 437 and 866 in that order, so the latest call counts and none gives the choice back. The other changes the variable from "850" to "866" and back with nested ScopedEnv objects, and expects each new value at once. A program that remembered the first value it read would fail there. Between the two values it also holds 437 through SetCodePage, so a change of the variable does not disturb a set number.

In ConfiguredCodePage the failure message used to carry the setting on each check. Since most checks now happen inside InUse, I put the setting in a SCOPED_TRACE at the top of the loop, and each failure in that round still names it. The file also uses std::string without including its header directly, and as the new tests lean on it further I include <string>. Only tests change, so the program itself behaves as before.

@@ -1,15 +1,16 @@
 /*
  * Checks the upper-case tables by reading them back, both for a given code page number and for the
- * one KESTREL_CODEPAGE configures. Sample pairs and sample unchanged characters are compared one
- * by one, while ExpectCapitalsStay walks the whole upper half and so finds a bad capital that no
- * sample names. A value given to SetCodePage would take precedence over the variable, so the
- * configuration tests rely on none being set.
+ * one in use, which SetCodePage or else KESTREL_CODEPAGE chooses. Sample pairs and sample unchanged
+ * characters are compared one by one, while ExpectCapitalsStay walks the whole upper half and so
+ * finds a bad capital that no sample names. A value given to SetCodePage takes precedence over the
+ * variable, so every test of the code page in use holds a ScopedCodePage, also when it wants none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host_system.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using kestrel_test::ScopedEnv;
+
+// Sets the code page through SetCodePage, or with nullopt leaves the choice to KESTREL_CODEPAGE.
+// The platform layer does not tell which value was set before, so the destructor returns to none,
+// the default.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(std::optional<int> codePage) { SetCodePage(codePage); }
+  ~ScopedCodePage() { SetCodePage(std::nullopt); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 struct Table {
   std::uint8_t upper[128];
@@ -33,6 +45,19 @@
 Table For(int codePage, bool known = true) {
   Table table{};
   EXPECT_EQ(UpperCaseTableFor(codePage, table.upper), known) << codePage;
+  return table;
+}
+
+// The table of the code page in use, which has to be codePage: NodelistCodePage must name it, and
+// UpperCaseTable must give the same result and the same 128 entries as the direct call.
+Table InUse(int codePage, bool known = true) {
+  EXPECT_EQ(NodelistCodePage(), codePage);
+  const Table direct = For(codePage, known);
+  Table table{};
+  EXPECT_EQ(UpperCaseTable(table.upper), known) << codePage;
+  for (int c = 128; c < 256; ++c) {
+    EXPECT_EQ(table[c], direct[c]) << codePage << ": " << std::hex << c;
+  }
   return table;
 }
 
@@ -108,11 +133,26 @@
 TEST(CodePageTest, UnknownCodePageLeavesEverythingUnchanged) {
   // These numbers have no table, and the result must then be the identity, so a caller that
   // ignores the false return changes no character. 852 and 1252 are real code pages, which shows
-  // that nothing near is substituted.
-  for (int codePage : {0, 852, 1252, -437}) {
+  // that nothing near is substituted. 999 and -1 are what the variable gives below for a number
+  // without a table and for text that is not a number.
+  for (int codePage : {0, 852, 999, 1252, -1, -437}) {
     const Table table = For(codePage, false);
     for (int c = 128; c < 256; ++c) EXPECT_EQ(table[c], c) << codePage;
   }
+}
+
+TEST(CodePageTest, CodePageFromReadsTheGivenText) {
+  // Only the text handed over counts, not the variable of the environment.
+  ScopedEnv setting{"KESTREL_CODEPAGE", "866"};
+  EXPECT_EQ(CodePageFrom(nullptr), detail::DefaultCodePage());
+  EXPECT_EQ(CodePageFrom(""), detail::DefaultCodePage());
+  EXPECT_EQ(CodePageFrom("437"), 437);
+  EXPECT_EQ(CodePageFrom("850"), 850);
+  EXPECT_EQ(CodePageFrom("866"), 866);
+  // A number is returned whether or not it has a table.
+  EXPECT_EQ(CodePageFrom("999"), 999);
+  EXPECT_EQ(CodePageFrom("cp850"), -1);
+  EXPECT_EQ(CodePageFrom("850x"), -1);
 }
 
 TEST(CodePageTest, ConfiguredCodePage) {
@@ -136,12 +176,49 @@
   // Null and empty text take the default code page. "999" is a number without a table; "cp850" and
   // "850x" leave characters that strtol does not take; "-850" is not positive. The twenty nines
   // are refused for being longer than five characters, before a conversion that could overflow.
+  ScopedCodePage none{std::nullopt};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
     ScopedEnv setting{"KESTREL_CODEPAGE", c.setting};
-    Table table{};
-    EXPECT_EQ(UpperCaseTable(table.upper), c.known) << c.setting.value_or("(unset)");
-    EXPECT_EQ(table[c.small], c.expected) << c.setting.value_or("(unset)");
-  }
+    const int codePage = CodePageFrom(c.setting ? c.setting->c_str() : nullptr);
+    const Table table = InUse(codePage, c.known);
+    EXPECT_EQ(table[c.small], c.expected);
+  }
+}
+
+TEST(CodePageTest, SetCodePageTakesPrecedence) {
+  struct Case {
+    std::optional<std::string> setting;
+    int codePage;
+    bool known;
+    int small;
+    int expected;
+  } cases[] = {
+      {std::nullopt, 850, true, 0x85, 0xB7},
+      {"437", 850, true, 0x85, 0xB7},
+      {"850", 866, true, 0xA0, 0x80},
+      {"866", 437, true, 0xA0, 0xA0},
+      {"cp850", 850, true, 0x85, 0xB7},
+      // A set code page without a table does not fall back to the variable's.
+      {"437", 852, false, 0x81, 0x81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
+    ScopedEnv setting{"KESTREL_CODEPAGE", c.setting};
+    ScopedCodePage set{c.codePage};
+    const Table table = InUse(c.codePage, c.known);
+    EXPECT_EQ(table[c.small], c.expected);
+  }
+}
+
+TEST(CodePageTest, SettingNoneReturnsToTheVariable) {
+  ScopedEnv setting{"KESTREL_CODEPAGE", "866"};
+  ScopedCodePage set{850};
+  InUse(850);
+  SetCodePage(437);
+  InUse(437);
+  SetCodePage(std::nullopt);
+  InUse(866);
 }
 
 // Unset, the code page is the system's: 437 on POSIX systems, the console's on Windows.
@@ -158,11 +235,27 @@
   // The system's code page may be one without a table, so the expected result is taken from the
   // direct call instead of being assumed true.
   const bool known = UpperCaseTableFor(detail::DefaultCodePage(), system.upper);
-  // Without the variable, UpperCaseTable has to reach the same default code page by itself.
+  // With neither a set code page nor the variable, NodelistCodePage and UpperCaseTable have to
+  // reach the same default code page by themselves.
+  ScopedCodePage none{std::nullopt};
   ScopedEnv unset{"KESTREL_CODEPAGE", std::nullopt};
-  Table table{};
-  EXPECT_EQ(UpperCaseTable(table.upper), known);
-  for (int c = 128; c < 256; ++c) EXPECT_EQ(table[c], system[c]) << c;
+  InUse(detail::DefaultCodePage(), known);
+}
+
+// The variable is read at each use, so a change counts at once, but not over a set code page.
+TEST(CodePageTest, VariableIsReadAtEachUse) {
+  ScopedCodePage none{std::nullopt};
+  ScopedEnv outer{"KESTREL_CODEPAGE", "850"};
+  InUse(850);
+  {
+    ScopedEnv inner{"KESTREL_CODEPAGE", "866"};
+    InUse(866);
+    SetCodePage(437);
+    InUse(437);
+  }
+  InUse(437);
+  SetCodePage(std::nullopt);
+  InUse(850);
 }
 
 }  // namespace
